The pack archive tests construct CPFile only with its scrambled argument set to false. According to PFile.h, that argument says the loose copy is stored scrambled, while archived copies always are, and no test holds the engine to this. Please cover loading with the argument set to true: a scrambled loose file, including one longer than the scramble table, a loose file that hides an archived one, an archived file, and an archived file that comes short. Without this, a mistake in how the flag is applied would garble game files while the tests still pass.

The helper LoadText builds its file with CPFile file(path, false), and the check on a shortened archive builds its own CPFile with false as well. Any load that goes through these two places therefore asks for an unscrambled loose copy. The header gives the second constructor argument a precise meaning: the loose copy is stored scrambled, and archived copies always are. That is a rule about how a path is resolved, because the same flag has to matter for one source and be ignored for the other.

The danger is a plausible mistake in either direction. If Load ignored the flag, a scrambled loose file would come back as its stored bytes. If Load also applied the flag to bytes from an archive, an archived file requested with true would come back garbled, although the same file requested with false would be fine. With false in both places, neither mistake shows up.

The smallest way in is to let LoadText take a scrambled parameter that defaults to false. The existing calls then compile unchanged and get what they get today, and a new call can state the flag where it matters. A second helper built around CPFile would repeat the failure check and the conversion to text, and changing every call to pass false explicitly would only add noise. The comment above LoadText should say what the parameter means, since a bare true at a call site explains little.

The new cases also need a loose file whose bytes are scrambled. I could write one with CPFileWriter and its scramble argument, but then a fault in the writer and a fault in the reader could cancel each other out, and a failure would not say which class is wrong. I prefer a small function, Scrambled, that copies the text into a byte vector, calls ScrambleBuffer and returns the result as a string for folder.Write. It still relies on the engine's own scrambling, so these cases check where the flag applies and not the values in the table. Those values already have their own check, AddsTheStoredFilesTable, among the Scramble tests.

Take a loose scores.txt that holds the scrambled form of "loose scores", with an archived file at the same path that holds "archived scores". Today LoadText can only ask with false, which returns the stored bytes, that is, whatever Scrambled("loose scores") gives. With true it must return "loose scores", and the call without the flag must still return the stored bytes. Once the loose file is removed, the call with true must return "archived scores". This shows that the flag does not stop the fallback to an archive and does not alter what the archive delivers.

Length matters too, because the scramble table restarts for every block. A text of kScrambleTableSize + 5 characters is 1938 bytes long, so its last 5 bytes fall into a second block. Loading it with true must give back the whole text, which a short example cannot show. A separate archived file that has no loose copy, packed.txt, must read "packed" with either value of the flag.

The short read deserves the same treatment, because it takes a failing path through Load. With 4 bytes cut from the archive, 6 of the 10 bytes of b.txt remain, and the present check expects E_FAIL_RESULT together with "012345". I want the same two expectations for false and for true, so a loop over both values fits better than a second copy of the block. Each expectation should print the flag, so that a failure tells which value broke.

The expectations follow from the comments on CPFile and LoadFromArchives: a loose file is used when one exists, the flag concerns only that copy, and the bytes of a short read stay. Nothing in the engine has to change for this. I leave out loading a plain loose file with true, since that is a caller's mistake and its result is only noise that no loader should depend on.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Loads a game file the way every loader does; "<fail>" when Load fails.
-std::string LoadText(const std::string& path)
-{
-    CPFile file(path, false);
+// Loads a game file the way every loader does; "<fail>" when Load fails. `scrambled` tells CPFile
+// that the loose copy is stored scrambled; it says nothing about an archived copy.
+std::string LoadText(const std::string& path, bool scrambled = false)
+{
+    CPFile file(path, scrambled);
     // A negative result means failure; a short read is checked directly in the last test.
     if (file.Load() < 0)
         return "<fail>";
@@ -36,6 +37,14 @@
     for (const auto& [path, contents] : files)
         pack.Add(path, contents);
     pack.Save(archive);
+}
+
+// Gives the bytes a loose file holds when `text` is stored in it scrambled.
+std::string Scrambled(const std::string& text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    ScrambleBuffer(bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives the numbers of the mounted archives in list order, which the tests expect to be ascending.
@@ -126,6 +135,28 @@
     // A folder inside an archive is not a loadable file.
     EXPECT_EQ(LoadText("Data\\Textures"), "<fail>");
     EXPECT_EQ(LoadText("Data\\Textures\\Sand.tga"), "<fail>");
+}
+
+TEST(PackArchive, ScrambledFlagConcernsTheLooseCopyOnly)
+{
+    TempDataFolder folder;
+    // Five bytes longer than the table, so the end of the text lies in a second block.
+    const std::string longText(kScrambleTableSize + 5, 'n');
+    folder.Write("Data/scores.txt", Scrambled("loose scores"));
+    folder.Write("Data/long.txt", Scrambled(longText));
+    Pack("Data/game1.dat", {{"Data\\scores.txt", "archived scores"}, {"Data\\packed.txt", "packed"}});
+    ASSERT_EQ(MountArchives(), 0);
+    EXPECT_EQ(LoadText("data\\scores.txt", true), "loose scores");
+    EXPECT_EQ(LoadText("data\\long.txt", true), longText);
+    // Without the flag the loose bytes come back as they are stored.
+    EXPECT_EQ(LoadText("data\\scores.txt"), Scrambled("loose scores"));
+    // An archived copy reads the same with and without the flag.
+    EXPECT_EQ(LoadText("data\\packed.txt", true), "packed");
+    EXPECT_EQ(LoadText("data\\packed.txt"), "packed");
+
+    // With the loose copy gone, the flag does not keep the archived one from being served.
+    std::filesystem::remove(folder.Path() / "Data/scores.txt");
+    EXPECT_EQ(LoadText("data\\scores.txt", true), "archived scores");
 }
 
 TEST(PackArchive, LowerNumberServesAPathHeldTwiceAndLaterEntryWinsWithinOne)
@@ -214,7 +245,11 @@
     // Cutting 4 bytes from game2 leaves 6 of b.txt's 10 bytes, so Load fails but still hands back
     // "012345".
     std::filesystem::resize_file(two, std::filesystem::file_size(two) - 4);
-    CPFile file("data\\b.txt", false);
-    EXPECT_EQ(file.Load(), E_FAIL_RESULT);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), "012345");
-}
+    // The scrambled flag concerns loose copies, so both of its values give the same bytes.
+    for (const bool scrambled : {false, true}) {
+        CPFile file("data\\b.txt", scrambled);
+        EXPECT_EQ(file.Load(), E_FAIL_RESULT) << scrambled;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), "012345")
+            << scrambled;
+    }
+}
